When a hub text breaks onto a second line, the failure message of the fit check quotes only the whole string. It does not show where the text broke, how wide the lines are, how much room the label has, or whether the font had already shrunk. The language appears in the test name only as a position in the list. Someone correcting a translation needs these facts to know how much to shorten. Make a failed check report the label's layout, and name each run after its language. What passes or fails must stay the same.

The check in expectOneLine compares label->getLineCount() with 1 and, when it fails, streams `what` and the label's string. That is enough to know that some text is too long, but not enough to correct it. The person who shortens a translation wants to know which word fell onto the second line, how wide each line came out, and what width the label had to offer. The message contains none of this, although the label that has just been checked knows all of it.

The second gap is in the instantiation. INSTANTIATE_TEST_SUITE_P gets only the four values, so googletest numbers the runs, and the run for "zh-Hant" ends in /3. To run a single language with a filter, one has to give its position in the Values list. Inserting a language in front of another would also silently shift the numbers that follow.

Label already exposes what the message needs. getLines() gives each line's text and its width in raster pixels, getRasterScale() gives the pixels per window unit, and getDimensions() gives the box. getShownFontSize() and getTTFConfig().fontSize together tell whether shrinking was already tried. I therefore build the description in a small static helper, layoutOf, next to expectOneLine, and stream its result in place of the bare string. The callers of expectOneLine stay as they are, because the message is composed in the one place where the check fails.

Units need care. LabelLine::widthPixels is in raster pixels, while the box and the font sizes are in window units, so printing the raw number beside the box width would mislead on any display scale other than 1. I divide by getRasterScale(), which makes the line widths directly comparable with the box. A box width of 0 means that the label is sized to its text, so printing "0 wide" would look like a layout error. For such a label the message says that it has no box width, and the reader can then conclude that the extra line comes from a line break in the string itself.

Suppose a title "Number Place" has a font size of 30, shrinks to 24, and still breaks in a box 160 wide, with a first line of 310 raster pixels at a raster scale of 2. Today the streamed text is `title: "Number Place"`. With the helper it continues with font size 24, shrunk from 30, and a box 160 wide, followed by one row per line, the first of them `155 wide: "Number"`. A label that did not shrink simply omits the "shrunk from" part.

For the run names I pass a name generator as the last argument of the instantiation. Googletest accepts only letters, digits and underscores in such a name, so "zh-Hans" cannot be used as it stands. Replacing the hyphen with an underscore gives zh_Hans and zh_Hant, while en and ja stay unchanged, and the four names remain distinct. GetParam() still returns the original value, so language() hands the same code to the fixture as before. Anyone who filters on /0 to /3 has to switch to the language names, and it is worth checking whether a build script does that.

I considered writing the layout to the output for passing labels as well, but the tests look at many labels in each language, and that noise would bury the one that matters. Googletest evaluates the streamed operands only when the expectation fails, so layoutOf costs nothing on a passing run.

The condition itself stays at no more than one line, and both ASSERT checks in expectOneLine remain, so the same labels pass and fail as today. I do not add a test for the wording of the message, since it is a diagnostic for people. A sensible manual check is to lengthen one string temporarily and read the output. Listing the tests should also show the four language names in place of the numbers.

@@ -1,4 +1,8 @@
 // Every language's button and heading texts of the hub screens fit their boxes on one line.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/Label.h"
 #include "engine/Layer.h"
@@ -11,6 +15,25 @@
 class HubTextsFit : public HubScreenFixture, public ::testing::WithParamInterface<const char*> {
   protected:
     std::string language() const override { return GetParam(); }
+    /// How a label laid its text out, for the message of a failed check: the whole text, the font size,
+    /// the box width and every line with its width. All sizes are in window units, so that the line
+    /// widths compare with the box.
+    static std::string layoutOf(const engine::Label& label) {
+        std::ostringstream out;
+        const float shownSize = label.getShownFontSize();
+        const float fullSize = label.getTTFConfig().fontSize;
+        out << "\"" << label.getString() << "\" laid out at font size " << shownSize;
+        if (shownSize < fullSize) out << ", shrunk from " << fullSize << ",";
+        // A width of 0 is no box at all: such a label breaks only where its text has a line break.
+        const float boxWidth = label.getDimensions().width;
+        if (boxWidth > 0)
+            out << " in a box " << boxWidth << " wide";
+        else
+            out << " without a box width";
+        for (const engine::LabelLine& line : label.getLines())
+            out << "\n  " << line.widthPixels / label.getRasterScale() << " wide: \"" << line.text << "\"";
+        return out.str();
+    }
     static void expectOneLine(const std::vector<engine::Node*>& nodes, const std::string& what) {
         // Without this check a renamed node would give an empty list, the loop would not run, and
         // the test would pass having looked at nothing.
@@ -20,7 +43,7 @@
             // null, so a missing node and a node that is no label both stop at the next check.
             auto* label = dynamic_cast<engine::Label*>(node);
             ASSERT_NE(label, nullptr) << what;
-            EXPECT_LE(label->getLineCount(), 1) << what << ": \"" << label->getString() << "\"";
+            EXPECT_LE(label->getLineCount(), 1) << what << ": " << layoutOf(*label);
         }
     }
 };
@@ -63,8 +86,17 @@
     }
 }
 
+// Names each run after its language instead of its place in the list. A test name may hold only
+// letters, digits and underscores, so "zh-Hans" becomes "zh_Hans".
+std::string languageName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Four languages times two tests make eight runs. A language left out of this list has no fit
 // check here.
-INSTANTIATE_TEST_SUITE_P(Languages, HubTextsFit, ::testing::Values("en", "ja", "zh-Hans", "zh-Hant"));
+INSTANTIATE_TEST_SUITE_P(Languages, HubTextsFit, ::testing::Values("en", "ja", "zh-Hans", "zh-Hant"),
+                         languageName);
 
 }  // namespace
